The window-at-rest benchmark reports only the share of a core that `razuvad` uses. A process can show a small percentage and still wake many times a second, which keeps the machine from idling. The result should also say how many times per second the binary's threads wake while the window is left alone, and which thread wakes most, so that a regression can be traced. A binary that has already exited must not pass as a perfectly quiet one: report it as having ended early, where today it can read as zero use.

The benchmark starts the binary, lets it settle for `SettleSeconds`, and takes `cpuSeconds(pid)` on both sides of a sleep of `MeasureSeconds`. The difference divided by `wall` becomes `percent`, and `cpu_percent_of_a_core` is the only counter. That answers how much work the process does at rest, but not how often it interrupts the machine's idling.

The two can differ a lot. The engine's frame loop draws only when the picture changes, so a frame at rest is meant to cost almost nothing. A loop that wakes for every frame and finds nothing to draw therefore adds very little CPU time, yet each wakeup still pulls a core out of its idle state. A change that makes the loop wake twice as often could move the percentage by less than its resolution, because `cpuSeconds` divides by `sysconf(_SC_CLK_TCK)` and so counts whole clock ticks.

Linux already keeps the number I need. Each thread has a `voluntary_ctxt_switches` count in its `status` file under `/proc`, and it goes up whenever the thread gives up its core to wait. For a process at rest, each such wait is followed by one wakeup, apart from the wait still in progress at each reading. The difference between two readings is therefore a good count of the wakeups in between.

The count has to cover all threads. The file `/proc/<pid>/status` gives the switches of the main thread alone, while a windowed program usually has others, for example from the graphics driver. I therefore go through `/proc/<pid>/task` and read the `status` file of every thread there. `processWaits` returns a map from thread id to the thread's name and its count.

Keeping the counts per thread, and not one sum, matters for two reasons. First, a thread that ends between the readings would take its whole count out of a plain sum, and the difference could come out negative. `wakeupsBetween` goes over the threads of the second reading and subtracts the first reading where there is one, so a thread that has gone is left out and a new one counts from 0. Second, the per-thread differences show which thread is the noisy one, and that is the first question anyone asks when the number goes up.

I considered counting both voluntary and involuntary switches. An involuntary switch means the scheduler took the core away from a thread that still wanted to run, so it says more about the load on the machine than about the binary's behaviour. Adding it would make the counter depend on whatever else is running, so I leave it out.

The name of the noisiest thread goes into the benchmark's label, because counters hold only numbers. The total goes into a counter called `wakeups_per_second`, next to the existing one. `cpu_percent_of_a_core` keeps its name and its formula, so anything that reads it by name gets the same figure from a binary that keeps running.

Take a run where `wall` is 6.0 s, the main thread named `razuvad` goes from 400 to 760 waits, and a second thread goes from 50 to 80. Suppose `cpuSeconds` goes from 0.80 to 0.92. Today the result is 2 percent of a core and nothing else. With the new lines the percentage is still 2, `wakeups_per_second` is 390 / 6 = 65, and the label reads "most wakeups: razuvad 60.0/s". Someone comparing two builds then sees a loop that ticks about sixty times a second, which the 2 percent does not reveal.

The other weakness is the check for an early end. It relies on `cpuSeconds` returning a negative value, but a child that has exited keeps its `/proc` entry until its parent waits for it, and `waitpid` comes only after both readings. If the binary exits during the settling time, its accumulated CPU time can still be read and no longer changes. With 0.80 in both readings, neither `c0 < 0` nor `c1 < 0` holds, so the case reports 0 percent, which looks like the best possible result. Wakeups would come out as 0 in the same way.

The `status` file that I read anyway carries the thread's state, so the new reader can tell the two situations apart. It leaves out threads in state `Z` or `X`, and an ended process then gives an empty map. Testing both maps for emptiness beside the existing conditions turns that example into the existing "the binary ended early" error. I could call `waitpid` with `WNOHANG` instead, but that would reap the child, and the later `kill` would then go to a process id that no longer belongs to it. Reading the state has no such effect.

The order of the readings needs some care. I take `w0` before `c0`, and `w1` after `wall` is computed. The time spent going through `/proc` then stays outside the interval used for the CPU percentage. The interval for wakeups is longer than `wall` by the cost of those small reads, which should be negligible against a sleep of several seconds.

Threads can also disappear while the directory is being read. The iterator is constructed and advanced with an `std::error_code`, so a vanishing directory ends the loop and does not throw out of the benchmark. A `status` file that can no longer be opened yields no lines, `living` and `counted` stay false, and the thread is skipped. A reused thread id within one measurement could confuse the subtraction, but the kernel would have to run through its whole range of ids in that time, so I accept that.

If no thread wakes at all, `busiest` stays empty and I set no label, since naming a thread with zero wakeups would mislead. The counter is still set and reads 0, which is now a trustworthy zero because both readings found a living process.

This program is itself a measurement, so I would check it by hand against known children. A process that sleeps in a loop of 100 ms should give about 10 wakeups per second, and its own name should appear in the label. A binary that exits immediately should give the early-end error and no counters. The comment at the top of the file has to mention wakeups as well, since it describes what is measured.

@@ -1,6 +1,8 @@
-// CPU use of the real binary at rest in its window: `razuvad` opened on a data directory with
-// four full saved wheels (436 teams each) showing the default wheel, left alone for a few
-// seconds to settle, then its user + system time measured over the next seconds. Needs
+// CPU use and wakeups of the real binary at rest in its window: `razuvad` opened on a data
+// directory with four full saved wheels (436 teams each) showing the default wheel, left alone
+// for a few seconds to settle, then its user + system time measured over the next seconds, and
+// how often its threads woke in them (a loop that wakes for nothing costs little CPU time but
+// keeps the machine from idling); the label names the thread that woke most. Needs
 // an X display: $DISPLAY, else a virtual one started from Xvfb (Debian's `xvfb`); without
 // either the case is skipped. The binary: $RAZUVAD_BINARY, else "razuvad" beside this program.
 #include <benchmark/benchmark.h>
@@ -12,12 +14,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -105,12 +110,72 @@
     return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// One thread of a process: its name and how often it has given up its core to wait.
+struct ThreadWaits {
+    std::string name;
+    std::uint64_t waits = 0;
+};
+using ProcessWaits = std::map<std::string, ThreadWaits>;  // by thread id
+
+// The living threads of a process, from /proc. Empty once the process has ended, also while
+// it has not been waited for yet (/proc still has it then, in state Z).
+ProcessWaits processWaits(pid_t pid) {
+    ProcessWaits found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+    for (const std::filesystem::directory_iterator end{}; it != end; it.increment(ec)) {
+        std::ifstream f(it->path() / "status");
+        ThreadWaits thread;
+        bool living = false, counted = false;
+        std::string line;
+        while (std::getline(f, line)) {
+            std::istringstream in(line);
+            std::string key;
+            in >> key;
+            if (key == "Name:") std::getline(in >> std::ws, thread.name);
+            if (key == "State:") {
+                char s = 0;
+                in >> s;
+                living = s != 'Z' && s != 'X';
+            }
+            if (key == "voluntary_ctxt_switches:") counted = static_cast<bool>(in >> thread.waits);
+        }
+        if (living && counted) found[it->path().filename().string()] = thread;
+    }
+    return found;
+}
+
+// The wakeups between two looks at a process, and the thread that had the most of them.
+struct Wakeups {
+    std::uint64_t total = 0;
+    std::uint64_t most = 0;
+    std::string thread;  // "" when none woke
+};
+
+// Every wait ends in a wakeup, so the waits are what is counted. A thread begun in between
+// counts from 0; one that ended in between is left out.
+Wakeups wakeupsBetween(const ProcessWaits& before, const ProcessWaits& after) {
+    Wakeups w;
+    for (const auto& [id, thread] : after) {
+        const auto old = before.find(id);
+        const std::uint64_t n = thread.waits - (old == before.end() ? 0 : old->second.waits);
+        w.total += n;
+        if (n > w.most) {
+            w.most = n;
+            w.thread = thread.name;
+        }
+    }
+    return w;
+}
+
 void atRest(benchmark::State& state) {
     if (display().name().empty()) {
         state.SkipWithError("no X display and no Xvfb to start one");
         return;
     }
     double percent = 0;
+    double wakeupsPerSecond = 0;
+    std::string busiest;
     for (auto _ : state) {
         rzbench::TempDir dir{"razuvad-window"};
         rzbench::writeSavedWheels(dir.path());
@@ -121,22 +186,30 @@
             return;
         }
         std::this_thread::sleep_for(std::chrono::duration<double>(SettleSeconds));
+        const ProcessWaits w0 = processWaits(pid);  // outside the time the CPU use is taken over
         const double c0 = cpuSeconds(pid);
         const auto t0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(MeasureSeconds));
         const double c1 = cpuSeconds(pid);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const ProcessWaits w1 = processWaits(pid);
         kill(pid, SIGTERM);
         int status = 0;
         waitpid(pid, &status, 0);
-        if (c0 < 0 || c1 < 0) {
+        if (c0 < 0 || c1 < 0 || w0.empty() || w1.empty()) {
             state.SkipWithError("the binary ended early");
             return;
         }
         percent = 100.0 * (c1 - c0) / wall;
+        const Wakeups woke = wakeupsBetween(w0, w1);
+        wakeupsPerSecond = static_cast<double>(woke.total) / wall;
+        if (!woke.thread.empty())
+            busiest = woke.thread + " " + rzbench::fixed(static_cast<double>(woke.most) / wall, 1) + "/s";
         state.SetIterationTime(wall);
     }
     state.counters["cpu_percent_of_a_core"] = percent;
+    state.counters["wakeups_per_second"] = wakeupsPerSecond;
+    if (!busiest.empty()) state.SetLabel("most wakeups: " + busiest);
 }
 
 void BM_WindowAtRestDefaultWheel(benchmark::State& state) { atRest(state); }
